On the turning calculator, pressing Calculate with an empty, unreadable or zero diameter, surface speed or depth of pass shows the error box and then fills in the feeds anyway, using the spindle speed left from an earlier calculation. Negative inputs, or a depth of pass at or above the diameter, get no error box at all. Wrong RPM and feed values can then be read off or posted. When the results cannot be worked out from the inputs, Calculate should show the error box once, leave the result fields blank and keep the inputs as typed. Results for good inputs must stay the same.

Command2_Click starts with a chain of checks on Text9, Text10 and Text11, the diameter, surface speed and depth of pass. Each branch does one thing: it calls showErrorBox. None of them leaves the handler, so once the box has closed, the code carries on with the calculation as if the inputs had been accepted.

The steps that follow are independent of each other. The spindle speed is written to Text12 only when the three inputs are not empty, and only when the division succeeds. If either condition does not hold, Text12 keeps the text it had. The next steps still run: Text13 is worked out from a lenient reading of the depth, and Text1 is the product of Text13 and whatever Text12 contains. The mm feeds in Text3 and Text2 then follow from those two fields.

Take a diameter of 1, a surface speed of 100 and a depth of .015. The spindle speed is 1200 / (0.985 * 3.141592654), which is shown as 387.8. If feedFactor gives 1 at that depth, IPR is 0.0150 and IPM is 5.8168. Now the user empties Text9 and presses Calculate again. The error box appears, Text12 still says 387.8, and Text1 is rewritten as 0.015 * 387.8, so it shows 5.8170. The window now holds a complete set of results for a bar with no diameter, and IPM has even moved slightly, which makes it look freshly calculated.

A second gap is in what the checks compare. They look for empty, unreadable and zero texts one field at a time, but the formula divides by the diameter minus the depth. With both at .015, every check passes, the division by zero makes its step fail, and the old spindle speed stays without any message. With a diameter of .01 and a depth of .015 at 100 feet per minute, the divisor is negative and the field shows -76394.4 RPM. Negative inputs pass the checks in the same way.

The smallest remedy would be a return in each of the six branches. That would stop the feeds from being recomputed, but the previous results would stay on the window beside inputs they do not belong to, and the equal-diameter case would still fail silently. Adding more else-if branches would cover the cases I can list, but it would leave the formulas and the conditions they depend on in separate places.

I prefer to treat the calculation as a unit that either gives all five results or none. A function workOut takes the three inputs as Num, refuses those the formulas cannot take, and returns a Results value holding the five texts. It refuses by calling fail(), the same failure that strict and the Num operators raise, so an unreadable field, an out-of-range input and an overflow all reach the handler in the same way.

The handler calls workOut inside test(), which already returns true when its condition cannot be worked out. On failure the assignment to results never takes place, so results still holds five empty texts. showResults writes them either way, which means the fields are already blank while the modal error box is up. After the box, the handler returns.

For accepted inputs the numbers must come out exactly as they do now, and this is where care is needed. The present code writes the spindle speed and the feed per revolution as number text and reads both back before multiplying them. Number text carries at most 15 significant digits, so the product is not quite the product of the raw doubles. I keep that behaviour by passing both values through roundTrip, which is the lenient reading of the number text.

The display rounding follows the same order as before. IPM is formatted to four decimals from the product of the unrounded values, and RPM is formatted to one decimal only for display. The mm feeds are then taken from the formatted inch feeds, not from the unrounded ones. In the first example IPM is 5.8168, and mmPM comes from 5.8168 * 25.4, which gives 147.747 both now and afterwards.

One reading does change. Today the depth is read strictly for the spindle speed and leniently for the feed, and the two can disagree when the text contains a comma, because only the strict reading treats it as a digit-group separator. With a single strict reading, both formulas use the same depth. A depth typed as 0,015 reads strictly as 15, so against a diameter of 1 it is now refused instead of giving a negative spindle speed.

The inputs need a decision too. At present they are rewritten in the four-decimal format even after the error box. With the early return they stay as the user typed them, which suits someone who has just been told that a value is wrong and needs to find it. For a successful calculation, the three formatting steps on Text9, Text10 and Text11 stay as they are.

lstTop_Click already blanks the same five result fields, one line each. I let it use showResults with an empty Results, so that only one place in this file writes the result fields. The user sees no difference there: the fields are blank after a material is selected, as they are now. Both helpers can live in this source file, because the calculator's controls are public members and the class itself needs no new declaration.

The limit on the depth is strictly below the diameter, because that is exactly what keeps the divisor above zero. I do not impose any tighter machining rule, since the present formulas accept such inputs and nothing in this handler suggests another limit. The error box also stays a single box per press, as the else-if chain ensures today, even when several inputs are wrong at once.

Tests should first pin a good calculation: 1, 100 and .015 still give 387.8 RPM, with the inputs shown as 1.0000, 100.0000 and 0.0150. Starting from those results, each input in turn should be emptied, set to a word, set to zero and set to a negative number, and every case should give one error box, five blank results and untouched input texts. Two more cases belong to the divisor: a depth equal to the diameter and a depth above it. A very large surface speed such as 1E308, which overflows when multiplied by 12, should end the same way.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kDataFile = "Turn.SFD";
+
+// The texts of the five result fields; blank until they are worked out.
+struct Results {
+  Text rpm;
+  Text ipr;
+  Text ipm;
+  Text mmpr;
+  Text mmpm;
+};
 
 // Upper edge of each band and its value; beyond the last edge, the last value.
 constexpr std::array<std::pair<double, double>, 25> kDepthOfPass{{
@@ -34,6 +43,36 @@
     if (x <= Num(edge)) return value;
   }
   return last;
+}
+
+// All the results for one set of inputs. Fails as a whole for inputs the
+// formulas cannot take: each must be above zero, and the depth of pass below
+// the diameter, so that D - d is above zero too.
+Results workOut(Num diameter, Num surfaceSpeed, Num depth) {
+  if (diameter <= 0 || surfaceSpeed <= 0 || depth <= 0) fail();
+  if (depth >= diameter) fail();
+
+  // The feed per minute is worked from the 15-digit values of these two.
+  const Num rpm = roundTrip(surfaceSpeed * 12 / ((diameter - depth) * kPi10));
+  const Num ipr = roundTrip(depth * feedFactor(depth));
+
+  Results results;
+  results.rpm = format(rpm, "#0.0");
+  results.ipr = format(ipr, "#0.0000");
+  results.ipm = format(ipr * rpm, "#0.0000");
+  // The mm feeds come from the rounded inch feeds.
+  results.mmpr = format(lenient(results.ipr) * 25.4, "#0.000");
+  results.mmpm = format(lenient(results.ipm) * 25.4, "#0.000");
+  return results;
+}
+
+// Writes the five result fields; empty results blank them.
+void showResults(Calc3& turn, const Results& results) {
+  turn.Text12.setText(results.rpm);
+  turn.Text13.setText(results.ipr);
+  turn.Text1.setText(results.ipm);
+  turn.Text2.setText(results.mmpr);
+  turn.Text3.setText(results.mmpm);
 }
 
 }  // namespace
@@ -86,11 +125,7 @@
 void Calc3::lstTop_Click() {
   insertMaterialStep();
   step([&] { Text11.setText(numberText(depthOfPass(strict(Text10)))); });
-  Text12.setText("");
-  Text13.setText("");
-  Text1.setText("");
-  Text2.setText("");
-  Text3.setText("");
+  showResults(*this, Results{});
 }
 
 // The depth of pass and the results keep their texts.
@@ -107,39 +142,25 @@
   if (KeyAscii == 13) mmToInch(Text4, Text9, "#0.0000");
 }
 
-// The spindle speed is worked from D - d; the feed per minute from the texts
-// just written; the inputs are rewritten in their display formats too, and
-// the mm feeds come from the rounded inch feeds.
+// All the results or none: inputs that cannot be read or worked with blank
+// the result fields, show the error box and stay as typed; good inputs are
+// rewritten in their display formats beside their results.
 void Calc3::Command2_Click() {
-  if (test([&] { return isEmpty(Text9); })) {
+  Results results;
+  const bool refused = test([&] {
+    results = workOut(strict(Text9), strict(Text10), strict(Text11));
+    return false;
+  });
+  // Before the error box, so that no earlier results stand behind it.
+  showResults(*this, results);
+  if (refused) {
     step([&] { showErrorBox(app()); });
-  } else if (test([&] { return isEmpty(Text10); })) {
-    step([&] { showErrorBox(app()); });
-  } else if (test([&] { return isEmpty(Text11); })) {
-    step([&] { showErrorBox(app()); });
-  } else if (test([&] { return strict(Text9) == 0; })) {
-    step([&] { showErrorBox(app()); });
-  } else if (test([&] { return strict(Text10) == 0; })) {
-    step([&] { showErrorBox(app()); });
-  } else if (test([&] { return strict(Text11) == 0; })) {
-    step([&] { showErrorBox(app()); });
+    return;
   }
 
-  if (test([&] { return !isEmpty(Text9) && !isEmpty(Text10) && !isEmpty(Text11); })) {
-    step([&] {
-      Text12.setText(numberText(strict(Text10) * 12 / ((strict(Text9) - strict(Text11)) * kPi10)));
-    });
-  }
-  step([&] { Text13.setText(numberText(lenient(Text11) * feedFactor(lenient(Text11)))); });
-  step([&] { Text1.setText(numberText(strict(Text13) * strict(Text12))); });
-  step([&] { Text1.setText(formatText(Text1.text(), "#0.0000")); });
   step([&] { Text9.setText(formatText(Text9.text(), "#0.0000")); });
   step([&] { Text10.setText(formatText(Text10.text(), "#0.0000")); });
   step([&] { Text11.setText(formatText(Text11.text(), "#0.0000")); });
-  step([&] { Text12.setText(formatText(Text12.text(), "#0.0")); });
-  step([&] { Text13.setText(formatText(Text13.text(), "#0.0000")); });
-  step([&] { Text3.setText(format(lenient(Text1) * 25.4, "#0.000")); });
-  step([&] { Text2.setText(format(lenient(Text13) * 25.4, "#0.000")); });
 }
 
 void Calc3::Command5_Click() { viewData(app(), kDataFile, "Turning Speed/Feed Data File"); }
